The writer's reset promises to drop everything queued and rebind to the given descriptor, but the reset check hands back the same descriptor the writer already had. A reset that ignored its argument would pass. Please cover a reset to a different, slow-draining socket: bytes queued for the old peer must not turn up on either socket, and later output must arrive whole at the new one.

The check that resets a writer calls xpwb_reset(&rig.wb, rig.pair.a), and rig.pair.a is the very descriptor that Rig passed to xp_init_writebuf. It then puts "again" and drains it from rig.pair.b. If xpwb_reset cleared its queue but ignored its fd argument, "again" would still arrive at rig.pair.b and the check would still pass. The header says that a reset drops every pending and buffered byte and rebinds to fd, so the rebinding half of that contract needs a second socketpair to be observable at all.

I want the second pair to be as slow as the first. With a pair that takes everything at once, I would only show that one short string reaches the new descriptor. With a stalled pair, the writer has to build up pending blocks again after the reset and drain them in order. Today the stalling setup sits inside the Rig constructor and works on Rig's own pair: non-blocking end a, a 4096 send buffer on a and a 4096 receive buffer on b. I move those calls into a small function that takes a SocketPair, and Rig calls it with its own pair when stalled is true. Building a second Rig instead would bring a second writer, which is not what a reset is about.

The new test fills the first pair until three blocks are pending, using 1024-byte blocks and 700-byte pieces. It drains the old peer and expects fewer bytes than rig.put holds, which proves that there really is something left to drop. It then resets to next.a and expects XP_FS_SUCCESS and a pending count of 0. After that it clears rig.put, so the record covers only what is accepted after the reset, and fills until three blocks are pending once more. Flushing with drains of next.b in between must end in XP_FS_SUCCESS, with the received bytes equal to rig.put.

Two faults show how the checks bite. If the fd argument were ignored, the later output would go to rig.pair.b, so the comparison on next.b could not succeed; the present "again" check notices nothing in that case. If one untouched 1024-byte block survived the reset, the pending count would be 1 instead of 0, and a flush of that block to next.a would make the received string 1024 bytes longer than rig.put. The last check drains rig.pair.b again and expects an empty string, so nothing may reach the old peer after the reset either.

Lifetime needs some care. Rig's destructor closes the writer, and closing flushes whatever is left, so the descriptor the writer is bound to should still be open at that point. I therefore declare next before rig, which means it is destroyed after it. I leave the reset onto the same descriptor as it is, because reusing a descriptor after an error is a separate case worth keeping. I make no claim about whether timeout, max_pending or the flush notification survive a reset, since the header does not say.

@@ -38,17 +38,23 @@
     }
 }
 
+// Makes end a non-blocking and gives both ends small buffers, so a writer on
+// a soon would block while nobody reads b.
+void make_stalled(SocketPair& pair)
+{
+    xptest::set_nonblocking(pair.a, true);
+    const int small = 4096;
+    setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
 // A writer on end a of a socketpair whose end b the test reads. stalled:
 // a is non-blocking and both ends have small buffers.
 struct Rig {
     explicit Rig(int bufsz, bool stalled = false)
     {
-        if (stalled) {
-            xptest::set_nonblocking(pair.a, true);
-            const int small = 4096;
-            setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-            setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        }
+        if (stalled)
+            make_stalled(pair);
         xp_init_writebuf(&wb, pair.a, bufsz);
     }
     ~Rig() { xp_close_writebuf(&wb); }
@@ -153,6 +159,32 @@
     EXPECT_EQ(xpwb_write_str(&rig.wb, "again"), 5);
     EXPECT_EQ(xpwb_flush(&rig.wb), XP_FS_SUCCESS);
     EXPECT_EQ(drain(rig.pair.b), "again");
+}
+
+// A reset to another descriptor drops what the old one did not take; what is
+// put afterwards reaches the new one only, through pending blocks too.
+TEST(Writebuf, ResetMovesToAnotherDescriptor)
+{
+    Watchdog dog;
+    SocketPair next;  // before rig: it must outlive the writer bound to it
+    make_stalled(next);
+    Rig rig(1024, true);
+    ASSERT_EQ(rig.fill_until_pending(3, 700), 700);
+    EXPECT_LT(drain(rig.pair.b).size(), rig.put.size());
+
+    xpwb_reset(&rig.wb, next.a);
+    EXPECT_EQ(rig.wb.flush_state, XP_FS_SUCCESS);
+    EXPECT_EQ(xpdl_count(&rig.wb.pending), 0);
+    rig.put.clear();
+    ASSERT_EQ(rig.fill_until_pending(3, 700), 700);
+    std::string got;
+    XP_FLUSH_STATE st;
+    while ((st = xpwb_flush(&rig.wb)) == XP_FS_INCOMPLETE)
+        got += drain(next.b);
+    ASSERT_EQ(st, XP_FS_SUCCESS) << xpwb_lasterrmsg(&rig.wb);
+    got += drain(next.b);
+    EXPECT_TRUE(got == rig.put);
+    EXPECT_EQ(drain(rig.pair.b), "");
 }
 
 // The pending limit applies to printf too, which then fails with -1.
